MuscleSurroundings::AnythingNear should look ahead for static colliders. It is meant to turn a still puppet physical before a contact, and it already extends each muscle's bounds by the target's motion over the step. A static collider, however, is only measured against the muscle's present position, so a hand that the animation swings into a wall goes unnoticed until it is almost there. Static geometry that a muscle other than a foot reaches during the coming step should count too, including a thin panel it would pass through. The work must stay bounded when a target jumps, even if checking becomes coarser.

The header of MuscleSurroundings promises an answer about the coming physics step: a still puppet must turn physical before a contact rather than after one. For static colliders the present code keeps only half of that promise. AnythingNear sweeps each muscle's box by targetVelocity * dt, so the swept box does overlap a wall that the hand is about to reach. StaticNear then runs contactPairTest on m.object itself, and that object still has its pose from before the step.

The cause is that the motion gets lost between the two stages. It goes into box.Sweep, and only the resulting box, the body pointer and the foot flag are stored in MuscleBox. By the time StaticNear has a candidate, it cannot tell how much of the box is the muscle and how much is travel. The contact test therefore rejects exactly the pairs that the sweep was meant to select.

Take a hand whose surface is 0.09 m from a wall, with a target moving straight at the wall at 5 m/s and a step of 0.02 s. The motion is 0.1 m, so the swept bounds overlap the wall. The contact test measures 0.09 m from the present pose, which is far beyond kStaticMargin at 0.02 m, and the answer is false. At the end of that step the hand is 0.01 m inside the wall, so the puppet meets it as a contact after all.

Overlap of the swept bounds alone cannot serve as the answer. The box of a large mesh can enclose a muscle that is nowhere near its surface, and a puppet standing in a room would then hardly ever be still. The exact contact test has to stay, and what it lacks is the right poses. I therefore keep the motion in MuscleBox and repeat the test at poses along it, after the test at the present pose.

Testing only the end pose would be cheaper and would settle the wall example, but it fails for thin geometry. Suppose a forearm 0.08 m thick moves 0.3 m in a step towards a panel that is 0.01 m thick and 0.12 m in front of it. At the end its rear surface is 0.09 m past the panel, so neither the start nor the end pose comes within the margin. Intermediate poses are needed, and their spacing should follow from the margin rather than from a guess.

A spacing of at most twice kStaticMargin, that is 0.04 m, gives a simple guarantee. Every point of the path is then within 0.02 m of some tested pose. If the muscle touches a surface anywhere on its way, the nearest tested pose is no more than 0.02 m from that surface, whatever the thickness of either object. A Bullet convex sweep is the other candidate, but it needs every child of the muscle's compound handled separately as a convex shape, and it reports hits rather than a near miss at the end of the motion. Repeating the existing test keeps one definition of what counts as touching.

With that spacing, the hand's 0.1 m gives 2.5, rounded up to 3 poses ahead. Its distances to the wall are roughly 0.057 m, 0.023 m and then 0.01 m of penetration, so the third pose reports the wall and the answer becomes true. The forearm's 0.3 m gives 8 poses spaced 0.0375 m apart. At the third pose its front surface has travelled 0.1125 m and is 0.0075 m from the panel, so that one is found as well.

The number of poses needs a limit, because targetVelocity comes from the difference between two reads of the target, and a teleported or snapped animation can make it enormous. I cap it at 16 poses ahead, which covers 0.64 m, or 32 m/s in a 0.02 s step. Beyond that the same 16 poses spread out, so the guarantee for thin geometry weakens while the end of the motion is still tested. The limit has to apply before the conversion to int, since a huge float does not convert safely.

The poses ahead must not be tried by moving the muscle's own body. Its world transform belongs to the simulation, and changing it just before a step, even briefly, invites trouble with anything that tracks the body's state. Instead, a local btCollisionObject borrows the muscle's collision shape, takes each pose in turn and never joins the world. I also give it the muscle's user pointer, so that any code consulted during the contact test that asks what the object stands for gets the same answer as for the body. The shape is only borrowed, so nothing is copied or owned twice.

Existing answers remain a subset of the new ones. The first test still uses the real object at its present pose with the same threshold, so whatever is found today is still found. A muscle whose target rests has no poses ahead and costs the same single test. The foot exemption, the bounds check and the ownership and filter check all still come before any contact test. A muscle that starts clear of a flat wall and moves away from it only gets farther, so it adds no false alarm.

Only translation is covered. The swept bounds advance by targetVelocity alone, and the probe likewise keeps the muscle's present rotation, so both stages describe the same motion. For PuppetCore, which asks this question with its muscles, its root and dt, the visible difference is that a still puppet can react to static geometry before its muscle arrives there.

Tests should pin down the hand at 0.09 m: true with the target moving at the wall at 5 m/s, and false with the target at rest or moving away. A second case should put the thin panel between the start and end poses, since an implementation that tests only the end would pass the first. A foot with the same motion towards a static collider should still give false. It is also worth checking that the muscle's world transform is unchanged after the call, and that a very large targetVelocity still returns promptly.

@@ -2,12 +2,14 @@
  * Answers whether something outside the character may meet a muscle during the coming step.
  * AnythingNear sweeps each muscle's broadphase bounds by its target's motion and runs one
  * broadphase query over their union. Finder then judges the candidates: a body by its swept bounds
- * and the collision filters, a static collider by a contact test once the bounds overlap. The
+ * and the collision filters, a static collider by contact tests once the bounds overlap: one where
+ * the muscle is now, then more at poses along its target's motion, up to where the step ends. The
  * first hit settles the answer.
  */
 #include "engine/puppet/MuscleSurroundings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -44,6 +46,8 @@
 struct MuscleBox {
   const btCollisionObject* object;
   Box box;
+  // How far the target carries the muscle over the step; `box` already covers it.
+  btVector3 motion;
   bool foot;
 };
 
@@ -57,6 +61,21 @@
     return 0;
   }
 };
+
+// Neighbouring poses lie at most twice kStaticMargin apart, so every point of the path is within
+// kStaticMargin of a tested pose: a surface the muscle meets anywhere on its way, however thin,
+// shows up in one of the tests.
+constexpr float kPoseSpacing = 2 * MuscleSurroundings::kStaticMargin;
+// Bounds the work when a target jumps. 16 poses cover 0.64 m, a target at 32 m/s in a 0.02 s step;
+// a longer motion spreads the same number of poses wider.
+constexpr int kMaxPosesAhead = 16;
+
+// How many poses to test beyond the present one; none for a muscle whose target rests.
+int PosesAhead(const btVector3& motion) {
+  const float wanted = std::ceil(motion.length() / kPoseSpacing);
+  // Limited before the conversion, so that a huge motion cannot overflow the int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxPosesAhead)));
+}
 
 class Finder : public btBroadphaseAabbCallback {
  public:
@@ -105,15 +124,42 @@
     for (const MuscleBox& m : _muscles) {
       if (m.foot || !m.box.Overlaps(box)) continue;
       if (Own(collider.gameObject()) || !_world.AnyChildPairMayTouch(*m.object, object)) return false;
-      TouchingStatic test;
-      // Without this threshold Bullet would leave out pairs that are still apart, and a wall 1 cm
-      // away would go unnoticed.
-      test.m_closestDistanceThreshold = MuscleSurroundings::kStaticMargin;
-      _world.bullet().contactPairTest(const_cast<btCollisionObject*>(m.object), const_cast<btCollisionObject*>(&object),
-                                      test);
-      if (test.touching) return true;
+      if (TouchesOnItsWay(m, object)) return true;
     }
     return false;
+  }
+
+  // Tests the muscle where it is now, then at evenly spaced poses up to where its target's motion
+  // ends. Only the position advances, as in the swept bounds; the rotation stays the present one.
+  bool TouchesOnItsWay(const MuscleBox& m, const btCollisionObject& object) {
+    auto& muscle = *const_cast<btCollisionObject*>(m.object);
+    if (Touches(muscle, object)) return true;
+    const int poses = PosesAhead(m.motion);
+    if (poses == 0) return false;
+    // The poses ahead are tried on a probe that borrows the muscle's shape and never joins the
+    // world: the body's own transform belongs to the simulation.
+    btCollisionObject probe;
+    probe.setCollisionShape(muscle.getCollisionShape());
+    // The proxy goes along, so whoever asks what the probe stands for finds the muscle's body.
+    probe.setUserPointer(muscle.getUserPointer());
+    btTransform pose = muscle.getWorldTransform();
+    const btVector3 start = pose.getOrigin();
+    for (int i = 1; i <= poses; ++i) {
+      // The last pose lies at the full motion.
+      pose.setOrigin(start + m.motion * (static_cast<btScalar>(i) / static_cast<btScalar>(poses)));
+      probe.setWorldTransform(pose);
+      if (Touches(probe, object)) return true;
+    }
+    return false;
+  }
+
+  bool Touches(btCollisionObject& muscle, const btCollisionObject& object) {
+    TouchingStatic test;
+    // Without this threshold Bullet would leave out pairs that are still apart, and a wall 1 cm
+    // away would go unnoticed.
+    test.m_closestDistanceThreshold = MuscleSurroundings::kStaticMargin;
+    _world.bullet().contactPairTest(&muscle, const_cast<btCollisionObject*>(&object), test);
+    return test.touching;
   }
 
   PhysicsWorld& _world;
@@ -135,8 +181,9 @@
     const btRigidBody* rigid = body ? body->bulletBody() : nullptr;
     if (!rigid || !rigid->getBroadphaseHandle()) continue;
     Box box{rigid->getBroadphaseHandle()->m_aabbMin, rigid->getBroadphaseHandle()->m_aabbMax};
-    box.Sweep(ToBt(m.targetVelocity * dt));
-    boxes.push_back({rigid, box, m.group == MuscleGroup::Foot});
+    const btVector3 motion = ToBt(m.targetVelocity * dt);
+    box.Sweep(motion);
+    boxes.push_back({rigid, box, motion, m.group == MuscleGroup::Foot});
     all.min.setMin(box.min);
     all.max.setMax(box.max);
   }
